The volcano effect promises that at most one runs and that starting another replaces the one in progress, but the scene tests do not check this. Their shared setup can only start a volcano at the arena centre, so a replacement somewhere else cannot even be expressed. Please make that possible and cover it: the old volcano goes away along with a chest it has in the air, and the new one has its own place, its own timeline and its own chests. A leftover pool or an inherited clock would show players lava where there is none. Existing checks must stay as strict as they are.

The header of `VolcanoFx` makes a clear promise: `Begin` replaces any running effect by a new one at the given centre, and at most one runs. The fixture of the scene tests cannot exercise that promise properly. Its own `Begin` takes no argument and always passes `Centre`, which is (200, 0). A test could call it twice, but both volcanoes would then lie on the same spot, and much of what could go wrong would be hidden.

Three failures seem worth catching. The old effect could survive beside the new one. The new effect could take over something from the old one, such as its position or its start time. And a chest in flight, which belongs to a particular volcano, could outlive it or be attached to the wrong one.

The smallest useful extension is a parameter on the fixture's `Begin` that defaults to `Centre`. Each call without an argument then compiles as before and starts the volcano where it does today. The helper already reads `began` from the client clock right after starting the effect, so a second call also resets `Age` and `StepTo`. That is what I want, since the later ages in such a test should be those of the replacement. Only the comment on `Age` has to say that it means the latest volcano.

I could instead call `VolcanoFx::Begin` directly in the new tests and leave the helper alone. Then `began` would still hold the first volcano's start, and every `StepTo` would need a manual offset. A mistake in that offset would weaken precisely the timeline checks, so the parameter is the safer choice.

The second place needs some thought. I pick (230, 0), which is 30 units from the arena centre. A full pool has radius 8, so a camera over the old centre is 22 units beyond the new pool's edge, twice the reach of 11 within which embers rise. A camera over the new centre is well inside. Embers can therefore tell the two places apart without any assumption about where in the pool a single particle is born.

Counting embers is currently written inline in the camera distance test: place the camera, run fifty frames, and add up the fresh orange and yellow particles after each step. I need the same measurement twice more, so it moves into a fixture helper, `EmbersInASecond`, which takes the camera distance. The existing test keeps its three cases and its bounds of 6 and 7, and the explanation of the fifty frames travels with the loop. For the distance 18.8 it runs the same steps and gets the same count as now.

For the clock I want the first volcano to be old when it is replaced. I let it reach 32 s, when it has erupted and its pool is full. Suppose the replacement wrongly kept that start time. It would count as erupted almost at once, and it would end when 8 more seconds have passed. With a clock of its own it is still cracking at 4.9 s, has erupted by 5.02 s, and is still running at 10 s, when the first one would be 42 s old and past its end at 40 s. One run thus covers the start and the end of the timeline.

The picture gives a second view of the same fact. Yellow belongs to the lava pool and not to the cracks, so I expect it in the first volcano's texture at 32 s and expect it to be missing from the second one's at 4.9 s. I choose yellow over red because the seam inside the crust is yellow, so its presence probably does not depend on how the churning bands happen to lie at that moment.

Object lifetime needs care. `World::Destroy` only marks an object, and the object is freed at the end of a frame. The old volcano may therefore still exist directly after the second `Begin`. I hold it by an `engine::Handle` and expect null only after one `game.Step()`. After that step I also expect `Running` to return the second volcano and `FindAll` to list exactly one. The reference to the first volcano is not dereferenced after the replacement; only its address is compared, before the step.

The camera also has to move early. I place it over the new centre right after the replacement, well before lava appears there. If it stayed over the old centre until 10 s, the ember timer might fall behind, depending on how it is advanced, and the count could then show a burst of catching up instead of the steady rate. For the same reason I measure the second with embers first and the second without them afterwards.

Chests get a test of their own, because their failures differ from those of the pool. A chest is thrown from the first volcano and is half a second into its 1.4 s flight when the second one begins. After one step both the handle to that chest and a search by `TreasureName` must come back empty. Without the search, a chest that had been recreated under the new volcano would go unnoticed.

Then a chest is thrown from the second volcano. Its parent must be the second volcano's object, it must land after 1.4 s, and it must raise at least six particles of landing dust. The time tolerance of 0.041 allows two frames of 0.02 s. The limit of 80 frames is enough, because the flight takes 70. This shows that the replacement is fully working and has not merely been created.

As a concrete comparison, the present helper can only yield a volcano whose `Center()` is (200, 0), whichever test calls it. With the parameter, `Begin()` still yields (200, 0), while `Begin(Elsewhere)` yields (230, 0). At an age of 10 s, `EmbersInASecond(30.0f)` should then give 6 or 7 and `EmbersInASecond(0.0f)` should give 0. If the replacement had stayed at the old centre, these two results would be swapped.

The opening comment of the file says that the scene tests start the volcano at the arena centre and that ages count from when the volcano begins. Both statements become incomplete, so I adjust them. No production code is involved, and the new expectations rest on the contract in the header and on numbers that the scene tests already use. The one real cost is about 44 s of simulated game time in the longer test, which I accept because the first volcano has to be old for the clock check to mean anything.

@@ -2,9 +2,10 @@
  * Checks how a client draws the volcano and what goes with it over its forty seconds. The timeline
  * tests call the lava curve and the precomputed field directly, with no game running. The scene
  * tests share a fixture that seats one player and sets a camera over the arena centre; they start
- * the volcano there, then either paint chosen moments by hand or step the game and watch shakes,
- * blasts, particles and repaints. Ages count from the client clock when the volcano begins, so it
- * has to be started before an age means anything.
+ * the volcano there, or a second one elsewhere to replace it, then either paint chosen moments by
+ * hand or step the game and watch shakes, blasts, particles and repaints. Ages count from the
+ * client clock when the latest volcano begins, so one has to be started before an age means
+ * anything.
  */
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -44,6 +45,9 @@
 constexpr float Frame = 0.02f;
 /// The arena centre the fixture's match is seated at.
 constexpr engine::Vec2 Centre{200.0f, 0.0f};
+/// Where a second volcano begins: 30 units away, so a camera over one centre is 22 beyond the edge
+/// of a full pool at the other, out of reach of its embers.
+constexpr engine::Vec2 Elsewhere{230.0f, 0.0f};
 
 /// The painted colour of field pixel k (row 0 at the bottom; the texture's rows run from the top).
 Color32 At(const engine::Texture& texture, std::size_t k) {
@@ -150,14 +154,15 @@
 
     engine::World& Client() { return game.ClientWorld(0); }
     // The start time is read with no step in between, so an age of 0 is the moment of the call.
-    VolcanoFx& Begin() {
-        VolcanoFx::Begin(Client(), Centre);
+    // A later call starts the ages anew, for the volcano that replaces the running one.
+    VolcanoFx& Begin(engine::Vec2 at = Centre) {
+        VolcanoFx::Begin(Client(), at);
         began = Client().GetTime().time;
         VolcanoFx* volcano = VolcanoFx::Running(Client());
         EXPECT_NE(volcano, nullptr);
         return *volcano;
     }
-    /// Seconds since the volcano began.
+    /// Seconds since the latest volcano began.
     double Age() { return Client().GetTime().time - began; }
     // The slack absorbs rounding in the summed clock. Without it an age of 7.9999999 would count
     // as short of 8 and cost one frame too many.
@@ -178,6 +183,18 @@
             for (const Color32 colour : colours) count += particle.color == colour.ToColor() ? 1 : 0;
         }
         return count;
+    }
+
+    /// Embers born in the next second with the camera that far to the right of the arena centre.
+    int EmbersInASecond(float distance) {
+        PlaceCamera(distance);
+        int embers = 0;
+        // Fifty frames are one second, and 1 / 0.15 = 6.67 allows six or seven embers.
+        for (int frame = 0; frame < 50; ++frame) {
+            game.Step();
+            embers += Fresh({VolcanoFx::Orange, VolcanoFx::Yellow});
+        }
+        return embers;
     }
 
     void Save(const std::string& name) {
@@ -401,13 +418,7 @@
     for (const Case& c : {Case{"over the pool", 0.0f, true}, Case{"10.8 beyond the edge", 18.8f, true},
                           Case{"11.2 beyond the edge", 19.2f, false}}) {
         SCOPED_TRACE(c.name);
-        PlaceCamera(c.distance);
-        int embers = 0;
-        // Fifty frames are one second, and 1 / 0.15 = 6.67 allows six or seven embers.
-        for (int frame = 0; frame < 50; ++frame) {
-            game.Step();
-            embers += Fresh({VolcanoFx::Orange, VolcanoFx::Yellow});
-        }
+        const int embers = EmbersInASecond(c.distance);
         if (c.rises) {
             EXPECT_GE(embers, 6) << "one every 0.15 s";
             EXPECT_LE(embers, 7);
@@ -415,6 +426,67 @@
             EXPECT_EQ(embers, 0);
         }
     }
+}
+
+TEST_F(VolcanoScene, ASecondVolcanoReplacesTheFirstWithItsOwnPlaceAndClock) {
+    VolcanoFx& first = Begin();
+    const engine::Handle<engine::Object> replaced(&first.GetObject());
+    // Old enough that a clock taken over from it would show: the second one would erupt at once
+    // and be gone after 8 s.
+    StepTo(32.0);
+    ASSERT_TRUE(first.Erupted());
+    EXPECT_TRUE(Has(ColoursOf(*first.Picture()), VolcanoFx::Yellow)) << "a full pool";
+
+    VolcanoFx& second = Begin(Elsewhere);
+    PlaceCamera(Elsewhere.x - Centre.x);
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(second.Center(), Elsewhere);
+    EXPECT_EQ(second.GetObject().Position().XY(), Elsewhere);
+    EXPECT_EQ(second.MatchId(), 0);
+    // Objects are freed at the end of a frame, so the first one may last until then.
+    game.Step();
+    EXPECT_EQ(replaced.Get(), nullptr) << "the first is gone";
+    EXPECT_EQ(VolcanoFx::Running(Client()), &second);
+    EXPECT_EQ(Client().FindAll<VolcanoFx>().size(), 1u);
+
+    StepTo(4.9);
+    EXPECT_FALSE(second.Erupted()) << "it cracks for its own 5 s";
+    EXPECT_FALSE(Has(ColoursOf(*second.Picture()), VolcanoFx::Yellow)) << "and shows no lava yet";
+    StepTo(5.02);
+    EXPECT_TRUE(second.Erupted());
+
+    // The first one would be 42 s old now, past its end at 40 s.
+    StepTo(10.0);
+    ASSERT_EQ(VolcanoFx::Running(Client()), &second) << "the first one's end does not end it";
+    const int embers = EmbersInASecond(Elsewhere.x - Centre.x);
+    EXPECT_GE(embers, 6) << "embers rise at the new place";
+    EXPECT_LE(embers, 7);
+    EXPECT_EQ(EmbersInASecond(0.0f), 0) << "and no longer at the old one";
+}
+
+TEST_F(VolcanoScene, AChestBelongsToTheVolcanoItIsThrownFrom) {
+    Begin();
+    StepTo(0.1);
+    VolcanoFx::ChestFlight(Client(), Centre, Centre + engine::Vec2{12.0f, 0.0f});
+    // Half a second into a flight of 1.4 s, so the chest cannot have landed by itself.
+    StepTo(0.6);
+    const engine::Handle<engine::Object> dropped(Client().Find(VolcanoFx::TreasureName));
+    ASSERT_NE(dropped.Get(), nullptr);
+
+    VolcanoFx& second = Begin(Elsewhere);
+    game.Step();
+    EXPECT_EQ(dropped.Get(), nullptr) << "it goes with the volcano that threw it";
+    EXPECT_EQ(Client().Find(VolcanoFx::TreasureName), nullptr) << "and does not move to the new one";
+
+    VolcanoFx::ChestFlight(Client(), Elsewhere, Elsewhere + engine::Vec2{-4.0f, 12.5f});
+    const double thrown = Client().GetTime().time;
+    const engine::Object* chest = Client().Find(VolcanoFx::TreasureName);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->Parent(), &second.GetObject());
+    // The flight takes 70 frames; the tolerance allows two frames of delay on top.
+    ASSERT_TRUE(game.StepUntil([&] { return Client().Find(VolcanoFx::TreasureName) == nullptr; }, 80));
+    EXPECT_NEAR(Client().GetTime().time - thrown, 1.4, 0.041);
+    EXPECT_GE(Fresh({VolcanoFx::LandingDust}), 6) << "it lands like any other chest";
 }
 
 TEST_F(VolcanoScene, AChestArcsFiveUnitsHighLandsAfterOnePointFourAndLeavingTheMatchEndsEverything) {
